The drive display code spells out the same handling several times over. printDriveBlocks repeats its read-and-check step for the identity, state and security texts and then names all three again to print them. The sort key of a drive travels through a pair of output pointers, so the comparison needs four placeholder variables before it can compare anything. Adding a block or reading the ordering rule takes more care than it should. Please simplify both so that each rule is stated once. Printed output, returned statuses and drive order must stay exactly as they are.

printDriveBlocks has one rule: read the identity, state and security blocks in that order, stop at the first failure, and print only when all three were read. The present code expresses this with three named strings, three calls whose results are chained through repeated status checks, and three printMessage calls. The order of the blocks is therefore written down twice, once for reading and once for printing, and nothing ties the two sequences together.

That matters when the set of blocks changes. A further block needs a new string, a new guarded call and a new print, each in the right position. If the print is forgotten, the text is read and silently dropped. If the guard is forgotten, a later success overwrites the earlier non-zero status, and a drive with a missing block is printed as if it were whole. Neither mistake fails to compile.

The sort key has a related awkwardness. sortKey returns nothing and fills an enclosure and a slot through pointers, so compareByEnclosureAndSlot first declares enclosureA, enclosureB, slotA and slotB, sets them all to 0, and passes their addresses in pairs. Those zeros never take part in a comparison, because sortKey overwrites them at once with ENCLOSURE_ID_NONE and SLOT_UNREADABLE. A reader still has to check that, because 0 would sort an unreadable drive first instead of last.

For the blocks, I want a small table of pointers to PhysicalDevice member functions, in display order, and a loop over it. The three calls share one signature, taking a string pointer and a PdBlockRead pointer and returning an int, so they fit a single pointer type without wrappers. The texts become an array whose size comes from the table, so the storage, the reads and the prints cannot disagree about how many blocks there are.

The reads and the prints have to remain two separate loops. Printing each text as soon as it is read would be shorter, but a drive whose security block fails would then already have its identity and state on the screen. Joining the texts into one string would also avoid the second loop, but it would turn three MSG_TEXT messages into one, which changes what reaches the output layer. A short comment between the loops records why they are apart.

The read variable stays outside the loop and starts at PdBlockRead::Drive, as it does today. It is shared by all the calls, and driveBlockUnreadable receives whatever it holds when a call fails. Resetting it on each pass would probably make no difference, but keeping one variable with the same lifetime means I do not have to argue about a call that fails without naming its read.

For the ordering, I return the key by value as a small SortKey struct whose members default to the two sentinels. The meaning of an unreadable value then sits in the type itself, and a key starts out as one that sorts last. The null check stays, since the comparison receives untyped pointers and a null drive currently yields the sentinel pair. I also keep the local readEnclosure and readSlot and copy them only on status 0, so the sentinels do not depend on what a failed query does to its argument.

I considered packing the enclosure and slot into one integer and comparing that. It would shorten the comparison further, but the function now returns the difference of the two slots when the enclosures match, and a packed key would naturally return -1 or 1 instead. The sort itself would not care, yet the function is public and its exact result is easy to preserve, so I leave the two-step comparison and its arithmetic alone.

Take a drive whose identity reads with status 0 and whose state read fails with status 5. Today status becomes 5 after the second call, the second guard skips the security read, and the function returns through driveBlockUnreadable with 5 before any printMessage. With the table, the first pass gives 0, the second gives 5, and the function returns through the same call with the same read, drive and status. The security block is not read in either case. When all three succeed, both forms print three messages in the same order and return 0.

For the order, take two drives in enclosure 32, one in slot 4 and one whose slot cannot be read. The present code compares 4 with 255 and returns -251, and the new code subtracts the same two members and also returns -251. If the first drive is in enclosure 32 and the second one's enclosure cannot be read, the second key holds ENCLOSURE_ID_NONE, which is 0xFFFF, and both forms return -1.

No signature that other code relies on moves: printDriveBlocks and compareByEnclosureAndSlot keep their parameters and results, which the configuration, drive and virtual-drive displays depend on. Tests should pin down a failure at each of the three blocks, checking the returned status and that none of the drive's texts is printed, plus the order of the three messages on success. For the comparison, a null drive, an unreadable slot and an unreadable enclosure, each against a readable drive, cover the sentinels.

@@ -15,52 +15,60 @@
 const uint8_t SLOT_UNREADABLE = 255;
 
 // The sort key of a drive: a value that cannot be read sorts after every readable one.
-void sortKey(PhysicalDevice* drive, uint16_t* enclosure, uint8_t* slot)
+struct SortKey {
+    uint16_t enclosure = ENCLOSURE_ID_NONE;
+    uint8_t slot = SLOT_UNREADABLE;
+};
+
+SortKey sortKeyOf(PhysicalDevice* drive)
 {
-    *enclosure = ENCLOSURE_ID_NONE;
-    *slot = SLOT_UNREADABLE;
+    SortKey key;
     if (drive == nullptr)
-        return;
+        return key;
     uint16_t readEnclosure = 0;
     uint8_t readSlot = 0;
     if (drive->getEnclosureDeviceId(&readEnclosure) == 0)
-        *enclosure = readEnclosure;
+        key.enclosure = readEnclosure;
     if (drive->getSlotNumber(&readSlot) == 0)
-        *slot = readSlot;
+        key.slot = readSlot;
+    return key;
 }
+
+// One display block of a drive: writes its text, or names the read that stopped it.
+typedef int (PhysicalDevice::*DriveBlock)(string* text, PdBlockRead* failed);
+
+// The blocks of a drive, in the order they are read and printed.
+const DriveBlock DRIVE_BLOCKS[] = {
+    &PhysicalDevice::toString,
+    &PhysicalDevice::formatStateDetails,
+    &PhysicalDevice::formatSecurityDetails,
+};
+const unsigned DRIVE_BLOCK_COUNT = sizeof DRIVE_BLOCKS / sizeof DRIVE_BLOCKS[0];
 
 } // namespace
 
 int printDriveBlocks(uint8_t adapterNumber, PhysicalDevice* drive)
 {
-    string identity;
-    string state;
-    string security;
+    string texts[DRIVE_BLOCK_COUNT];
     PdBlockRead read = PdBlockRead::Drive;
-    int status = drive->toString(&identity, &read);
-    if (status == 0)
-        status = drive->formatStateDetails(&state, &read);
-    if (status == 0)
-        status = drive->formatSecurityDetails(&security, &read);
-    if (status != 0)
-        return driveBlockUnreadable(adapterNumber, drive, read, status);
-    printMessage(MSG_TEXT, identity.c_str());
-    printMessage(MSG_TEXT, state.c_str());
-    printMessage(MSG_TEXT, security.c_str());
+    for (unsigned i = 0; i < DRIVE_BLOCK_COUNT; ++i) {
+        int status = (drive->*DRIVE_BLOCKS[i])(&texts[i], &read);
+        if (status != 0)
+            return driveBlockUnreadable(adapterNumber, drive, read, status);
+    }
+    // Printed only once every block is read: a drive is shown whole or not at all.
+    for (string& text : texts)
+        printMessage(MSG_TEXT, text.c_str());
     return 0;
 }
 
 int PdListCp::compareByEnclosureAndSlot(const void* a, const void* b)
 {
-    uint16_t enclosureA = 0;
-    uint16_t enclosureB = 0;
-    uint8_t slotA = 0;
-    uint8_t slotB = 0;
-    sortKey(*static_cast<PhysicalDevice* const*>(a), &enclosureA, &slotA);
-    sortKey(*static_cast<PhysicalDevice* const*>(b), &enclosureB, &slotB);
-    if (enclosureA != enclosureB)
-        return enclosureA < enclosureB ? -1 : 1;
-    return static_cast<int>(slotA) - static_cast<int>(slotB);
+    const SortKey keyA = sortKeyOf(*static_cast<PhysicalDevice* const*>(a));
+    const SortKey keyB = sortKeyOf(*static_cast<PhysicalDevice* const*>(b));
+    if (keyA.enclosure != keyB.enclosure)
+        return keyA.enclosure < keyB.enclosure ? -1 : 1;
+    return static_cast<int>(keyA.slot) - static_cast<int>(keyB.slot);
 }
 
 int PdListCp::process(CpController* cpController, ParsedObject* request)
